The timer scheduler tests are vague about what happens when a callback works on the scheduler that is running it. One comment says that a nested run_due fires a zero-delay timer from inside the callback, but the scheduler promises that such a call does nothing, and the checks cannot tell the two apart. The tests should show that callbacks do not overlap and that due timers scheduled from a callback run after it ends, with the manual clock, with the system clock and after a throw. A callback should also fail to cancel its own timer. The false comment needs correcting.

The re-entrancy test has a callback that schedules a zero-delay timer named "re-armed", calls run_due and then calls wait_while_running. The comment above those calls says that the nested run_due fires the timer from inside the callback. The contract of TimerScheduler says the opposite: run_due does nothing when called from a callback, and callbacks run one at a time on the scheduler's thread. So the comment teaches a wrong model of the class.

The test does not expose the mistake because of what it records. Only "re-armed" leaves a name, and the names are compared only after the outer run_due has returned. Whether "re-armed" runs in the middle of the callback or after it, the list is the same single entry, and EXPECT_EQ passes either way.

What is missing is a record of when a callback starts and when it ends. If the list holds both marks, anything that runs in between appears between them. That makes overlap visible in the same vector comparison that the tests already use.

I therefore give Recorder a second way to build a callback, note_around, which takes a name and a body. It records the name with " begin", runs the body, and records the name with " end". It is built from two calls to note, so it reuses the existing locking and never holds the Recorder's mutex while the body runs. This matters because the body itself may call names(), which takes that mutex.

I could instead use an atomic flag in the one test that needs it, set at the start of the callback and read by the "re-armed" timer. That would answer a single question for a single test, and each further case would need its own flag. Begin and end entries cover all the cases with one helper, and a failing comparison prints the full order of events.

In the re-entrancy test I wrap the callback as "outer". After the nested run_due and wait_while_running, the callback checks that the list is exactly "outer begin". If the nested call fired the timer, "re-armed" would already be there. Once the outer run_due returns, the list must be "outer begin", "outer end", "re-armed". This is stricter than the present expectation, because the re-armed timer still has to run exactly once and its place is now fixed as well.

Two inputs make the difference concrete. Suppose the scheduler ran the timer inside the callback: today the recorded list is "re-armed" and the test passes, whereas the new list would be "outer begin", "re-armed", "outer end" and both comparisons would fail. With the scheduler behaving as promised, today's list is again "re-armed", and the new one is "outer begin", "outer end", "re-armed", which passes.

A single re-armed timer does not say much about ordering, so I add a manual-clock case with a chain. "first" and "sibling" are both due at 101. While "first" runs, it schedules "later" with a delay of 0.5 and "second" with no delay, and "second" in turn schedules "third" with no delay. One run_due at 101 should run "first", "sibling", "second" and "third" in that order. "second" comes after "sibling" because both are due at 101 and timers due at the same moment keep the order in which they were scheduled.

In that case "later" is due at 101.5, so it must still be pending after the first run_due, and pending_count should be 1. Moving the clock to 101.5 and calling run_due again should run it and bring the count to 0. This guards against a scheduler that runs everything a callback schedules without looking at the due time. The values 101 and 101.5 are exact in binary floating point, so the comparisons do not depend on rounding.

The same case lets "first" try to cancel its own token. The contract returns true only for a timer that had not started, so the result must be false. The token variable is assigned after schedule returns, which is safe here: the timer is not due until the clock moves to 101, and the test moves the clock only after the assignment.

The manual clock goes through run_due, while the system clock leaves the thread to find the next timer by itself, so I want the same property there too. A callback named "tick" schedules itself again with no delay until it has started five times, and then sets an Event. Each new timer is due while its predecessor is still running, which is the situation where an overlap would show. The expected list is five pairs of "tick begin" and "tick end".

That system-clock case has two details to get right. The Event is set inside the last body, before "tick end" is recorded, so the test has to call wait_while_running before it compares the list. Otherwise it could read nine entries instead of ten. The Recorder, the Event and the callback itself are also declared before the scheduler, so that they outlive its thread if the wait times out and the test leaves early.

A callback that throws is the remaining way to leave the scheduler in an odd state. The shutdown test already shows that the next timer runs after a throw, but its throwing callback schedules nothing itself. I let it schedule a zero-delay timer before it throws, and wait for that timer through a second Event before the 30-second timer is queued. The follow-up does not touch the runs counter, so the final expectation of a single run keeps its meaning. The second Event is declared outside the inner block, next to the first, so it outlives the scheduler.

The header comment of the tests also needs a sentence, because it says that callbacks may call run_due themselves without saying what that does. I correct it together with the comment inside the test. I leave out shutdown called from a callback: it probably has to deal with ending the thread it is running on, and the contract does not spell that case out, so a test would only be guessing. All the new expectations rest on behaviour that the scheduler already promises, so no change to the class should be needed.

@@ -2,7 +2,9 @@
  * Tests TimerScheduler, which runs callbacks after a delay measured on a clock it is given. With a
  * manual clock, run_due fires the due timers, and the checks right after each call rely on their
  * callbacks having finished. Callbacks run on a thread other than the caller's and may schedule,
- * cancel and call run_due themselves. cancel returns true only when it stopped a timer before it
+ * cancel and call run_due themselves. A run_due called from a callback does nothing; a timer that
+ * the callback made due runs after the callback has ended, before the outer run_due returns.
+ * cancel returns true only when it stopped a timer before it
  * ran. shutdown drops pending timers and refuses new ones.
  */
 #include "common/event.h"
@@ -42,6 +44,16 @@
             m_names.push_back(name);
         };
     }
+    // Records "<name> begin", runs `body`, then records "<name> end", so that anything that ran
+    // during the body shows up between the two. The lock is not held while the body runs.
+    std::function<void()> note_around(std::string name, std::function<void()> body)
+    {
+        return [begin = note(name + " begin"), body, end = note(name + " end")] {
+            begin();
+            body();
+            end();
+        };
+    }
     std::vector<std::string> names() const
     {
         std::lock_guard lock(m_mutex);
@@ -94,22 +106,56 @@
     // doomed is due at 100.5 and the other timer at 100.1, so at 101 the earlier one runs first
     // and cancels doomed before it can run.
     TimerScheduler::Token doomed = scheduler.schedule(0.5, recorder.note("doomed"));
-    scheduler.schedule(0.1, [&] {
+    scheduler.schedule(0.1, recorder.note_around("outer", [&] {
         callback_thread = std::this_thread::get_id();
         // A timer that re-arms itself with no delay and cancels a sibling from its own thread.
         EXPECT_TRUE(scheduler.cancel(doomed));
-        // A zero delay is due at once; the nested run_due fires it from inside the callback.
+        // A zero delay is due at once, but callbacks run one at a time: the nested run_due does
+        // nothing, and the outer one runs the timer once this callback has ended.
         scheduler.schedule(0.0, recorder.note("re-armed"));
         scheduler.run_due(); // must not deadlock when called from a callback
         scheduler.wait_while_running();
-    });
+        EXPECT_EQ(recorder.names(), std::vector<std::string>({ "outer begin" }));
+    }));
     time.now_seconds = 101.0;
     scheduler.run_due();
     EXPECT_NE(callback_thread, std::thread::id());
     EXPECT_NE(callback_thread, std::this_thread::get_id());
-    EXPECT_EQ(recorder.names(), std::vector<std::string>({ "re-armed" }));
+    EXPECT_EQ(recorder.names(), std::vector<std::string>({ "outer begin", "outer end", "re-armed" }));
     // The second cancel of the same token finds nothing pending.
     EXPECT_FALSE(scheduler.cancel(doomed));
+}
+
+TEST(TimerScheduler, OneRunDueAlsoRunsTheDueTimersThatCallbacksSchedule)
+{
+    ManualTime time;
+    TimerScheduler scheduler("test-timers", time.clock());
+    Recorder recorder;
+    TimerScheduler::Token first = 0;
+    first = scheduler.schedule(1.0, recorder.note_around("first", [&] {
+        // This timer has already started, so its own token finds nothing to stop.
+        EXPECT_FALSE(scheduler.cancel(first));
+        scheduler.schedule(0.5, recorder.note("later"));
+        scheduler.schedule(0.0, recorder.note_around("second", [&] {
+            scheduler.schedule(0.0, recorder.note("third"));
+        }));
+    }));
+    scheduler.schedule(1.0, recorder.note("sibling"));
+
+    // second is due at 101 like sibling, but was scheduled after it.
+    time.now_seconds = 101.0;
+    scheduler.run_due();
+    EXPECT_EQ(recorder.names(),
+        std::vector<std::string>(
+            { "first begin", "first end", "sibling", "second begin", "second end", "third" }));
+    // later is due at 101.5 and has to wait for the clock.
+    EXPECT_EQ(scheduler.pending_count(), 1u);
+
+    time.now_seconds = 101.5;
+    scheduler.run_due();
+    EXPECT_EQ(recorder.names().size(), 7u);
+    EXPECT_EQ(recorder.names().back(), "later");
+    EXPECT_EQ(scheduler.pending_count(), 0u);
 }
 
 TEST(TimerScheduler, SystemClockFiresAfterTheDelayAndCancelledTimersNeverFire)
@@ -132,6 +178,35 @@
     EXPECT_EQ(cancelled_runs.load(), 0);
 }
 
+TEST(TimerScheduler, SystemClockRunsAReArmingCallbackOneRoundAtATime)
+{
+    constexpr int rounds = 5;
+    // Declared before the scheduler, because its thread uses them until it ends.
+    Recorder recorder;
+    Event finished;
+    int started = 0;
+    std::function<void()> tick;
+    TimerScheduler scheduler;
+    tick = recorder.note_around("tick", [&] {
+        if (++started < rounds) {
+            // Due at once, while this round is still running.
+            scheduler.schedule(0.0, tick);
+        } else {
+            finished.set();
+        }
+    });
+    scheduler.schedule(0.0, tick);
+    ASSERT_TRUE(finished.wait_for(5.0));
+    // The last round sets the event before it records its end.
+    scheduler.wait_while_running();
+    std::vector<std::string> expected;
+    for (int i = 0; i < rounds; ++i) {
+        expected.push_back("tick begin");
+        expected.push_back("tick end");
+    }
+    EXPECT_EQ(recorder.names(), expected);
+}
+
 TEST(TimerScheduler, CancelRacingTheTimerEitherWinsOrTheCallbackRunsNeverBoth)
 {
     TimerScheduler scheduler;
@@ -162,15 +237,21 @@
 {
     std::atomic<int> runs { 0 };
     Event ran;
+    Event follow_up_ran;
     {
         TimerScheduler scheduler;
-        // The throw does not stop the scheduler: the next callback still runs.
-        scheduler.schedule(0.0, [] { throw std::runtime_error("owner's fault"); });
+        // The throw does not stop the scheduler: the next callback still runs, and so does the
+        // timer that the throwing callback scheduled before it failed.
+        scheduler.schedule(0.0, [&] {
+            scheduler.schedule(0.0, [&] { follow_up_ran.set(); });
+            throw std::runtime_error("owner's fault");
+        });
         scheduler.schedule(0.0, [&] {
             ++runs;
             ran.set();
         });
         ASSERT_TRUE(ran.wait_for(5.0));
+        ASSERT_TRUE(follow_up_ran.wait_for(5.0));
         scheduler.schedule(30.0, [&] { ++runs; });
         // The second shutdown does nothing more, and the 30-second timer is dropped without
         // running.
